The assist tests prove that following the hints clears a stage, but they allow about twice the moves needed, so a hint that wanders would pass. Random play compares only the dead-end note with the rule model, not the move or the distance the answer gives.

Please make the tests hold hints to a shortest clear, on the shipped stages and on small generated boards. They should also cover arrows having to be asked for again on each new board, a hint answered from the search thread, and a hint in an abandoned attempt not marking a later clear.

FollowHints presses H, plays the arrow's move and repeats until the stage is decided or maxMoves is used up. In the end it asks only whether the stage is cleared. The shipped-stage test passes twice the solution's length plus two as maxMoves. A controller that suggests a legal but useless slide now and then still clears the stage within that allowance, although the purpose of the hint is the next move of a shortest clear.

A solution of four moves shows the size of the gap. From the start, the present call allows 2 * 4 + 2, which is ten moves. After two of those moves have been played it still allows ten, although two are enough. With solution.size() - played as the budget, the same cases allow four and two. The rest of the known solution is itself a clear from that point, so a shortest clear cannot need more.

A tight budget alone reports a wandering hint only when the moves run out, which is late and says little about where it went wrong. The controller's answer carries the length of the shortest clear with the next move included, so I can check every step. The first answer must be at most maxMoves. After that, each move played must bring the next answer down by exactly one. A detour then fails on the move right after it, with the stage and the move number in the message.

For the first answer I use an upper bound rather than equality. The solver's solution proves that a clear of that length exists, and that is the only fact the helper is given. Between consecutive answers equality is right: after the first move of a shortest clear of n moves, the shortest clear left has n - 1. A larger number means the hint led astray or the board was misread, and a smaller one means the earlier answer was not shortest. Once the stage is cleared the count has to stand at zero.

The countdown relies on each arrow's move being taken by the piece. The loop settles the board and waits for the answer before it presses H, so the piece should be free when the arrow key goes in. If a key were dropped, the old allowance would hide it, whereas the countdown reports it. I consider that a gain, because a dropped key on a settled board is worth knowing about. I also compare the arrow with the answer's next move, so the two cannot drift apart.

Random play has a similar blind spot. It plays the rule model along with the game but reduces the model's result to a bool that says whether the board is dead. Two different boards can both be clearable, so a coin or a fallen floor cell read wrongly can go unnoticed there. I keep the whole Hint from the model and compare verdict, moves and next with the controller's answer. When the verdict is not Clearable, the other two fields mean nothing, so the comparison stops after the verdict. The existing check of the note stays as it is.

Comparing next exactly is safe only if the search is deterministic and both sides start from the same state. The search is breadth-first and tries the moves in a fixed order, so equal states give equal answers. I make the comparison after the extra Step that the test already takes before it looks at the note, so both checks see the controller at the same moment.

Shipped stages are a fixed set, so I also want hints followed on generated boards. Random play already sets up the generator with a rock on odd seeds and a pair of portals on every third seed. Copying those controls into a second test would let the two sets of boards drift apart, so the setup moves into SmallBoard and both tests call it. The controls are the same as before, so random play meets the same boards. The new test counts its boards and those with a rock or a portal, so it cannot pass without having played any.

Several cases need a hand-made board with more than one move. The one-step sketch "#S.C#" ends with its first move, so it cannot show what happens to the arrow on the next board. A winding corridor fits better. Each turn leaves one way on, because the floor behind the piece has fallen, and its only clear is R, D, L, D, R. The answers along it are therefore known by hand: 5 with Right, then 4 with Down, and so on down to 1 with Right.

On that corridor I check that no arrow shows on a new board until H is pressed again. FollowHints presses H before every look, so it cannot tell an arrow that was asked for from one that simply stayed on. The new test looks once before the key and once after it on each of the five boards.

The mark on a hinted stage needs a case where the hinted attempt is not the one that clears. The controller is documented to mark a stage cleared after a hint, so a hint alone should leave no mark, and neither should a fresh attempt cleared without one. I ask for a hint on the corridor, load the stage again and clear it with the known moves. I call Load a second time rather than Reload, because Load also starts the attempt and runs until play opens.

The large-search test contains two pieces that a hint case needs too: setting FrameStates before StartGame, and waiting in real time for the thread. Waiting in game seconds would be fragile, since headless frames can run faster than a thread gets going. Both pieces become helpers with the same bounds, 600 frames and 20 seconds. The caller checks HasFatalFailure, because a fatal assertion inside a helper returns only from that helper.

For the hint on a threaded search, the frame's share is one position on the corridor. A clear of five moves cannot be found within that share, so an answer with more than one position searched must come from the larger search. The corridor is so small that the thread may finish before H is handled, and I do not assert that Searching is still true at that point. The expected result is the same in either order: once the answer is there and one more frame has run, the arrow points right and no dead-end note shows.

The stranded-coin board gets a direct expectation as well. At its start the coin lies to the left on an open row, so the answer must be one move, Left. At present that start is checked only for the absence of a note, which would also hold if the search had given up with Unknown. Nothing in the existing tests is loosened: the clear, the note and the hinted mark are still checked wherever they were, and the stricter conditions come on top.

@@ -72,6 +72,41 @@
     return waited;
 }
 
+// A corridor with one way on at every turn: its only clear, and the moves of that clear.
+const std::vector<std::string> kWinding{"#######", "#S....#", "#####.#", "#.....#",
+                                        "#.#####", "#....C#", "#######"};
+const std::string kWindingClear = "RDLDR";
+
+// Runs frames until the search thread has answered, in real time: the thread keeps its own pace.
+void AwaitSearch(GameHarness& h) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!Hints(h).Answer() && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+        h.Step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Starts the sketch with `frameStates` as the frame's share of a search, and runs until the model
+// has been asked about the board.
+void StartWithFrameStates(GameHarness& h, const std::vector<std::string>& rows, std::size_t frameStates) {
+    h.Load(rows, 2, false);
+    ASSERT_NE(Named(h, "GamePanel"), nullptr);
+    Named(h, "GamePanel")->GetComponent<HintController>()->FrameStates = frameStates;
+    h.Game().StartGame();
+    for (int i = 0; i < 600 && !Hints(h).Searching() && !Hints(h).Answer(); ++i) h.Step();
+}
+
+// The answer held for the board in play is `own`: the verdict and, on a clearable board, the
+// distance to the end and the next move.
+void ExpectAnswer(GameHarness& h, const stages::Hint& own, const std::string& where) {
+    const auto& answer = Hints(h).Answer();
+    ASSERT_TRUE(answer) << where << ": no answer";
+    EXPECT_EQ(answer->verdict, own.verdict) << where;
+    if (own.verdict != stages::Verdict::Clearable) return;
+    EXPECT_EQ(answer->moves, own.moves) << where;
+    EXPECT_EQ(Letter(answer->next), Letter(own.next)) << where;
+}
+
 // Runs until the piece takes moves again or the stage is decided (a won piece keeps moving).
 bool Settle(GameHarness& h) {
     for (int frame = 0; frame < 600; ++frame) {
@@ -82,8 +117,11 @@
     return false;
 }
 
-// Presses H and plays the arrow's move, until the stage is decided or `maxMoves` are made.
+// Presses H and plays the arrow's move, until the stage is decided or `maxMoves` are made. The
+// hints must lead along a shortest clear: the first answer is at most `maxMoves` from the end, and
+// every move played brings the end one nearer.
 void FollowHints(GameHarness& h, int maxMoves, const std::string& where) {
+    int left = maxMoves;
     for (int move = 0; move < maxMoves && h.Game().State() == GameController::StageState::Playing; ++move) {
         ASSERT_TRUE(Settle(h)) << where;
         if (h.Game().State() != GameController::StageState::Playing) break;
@@ -93,11 +131,21 @@
         HintController& hints = Hints(h);
         ASSERT_FALSE(hints.ShowsWarning()) << where << ": a dead-end note on a board the hint clears";
         ASSERT_TRUE(hints.ArrowShown()) << where << ", move " << move;
+        ASSERT_TRUE(hints.Answer()) << where << ", move " << move;
+        const stages::Hint answer = *hints.Answer();
+        EXPECT_EQ(Letter(*hints.ArrowShown()), Letter(answer.next)) << where << ", move " << move;
+        if (move == 0) {
+            ASSERT_LE(answer.moves, left) << where << ": a shorter clear is known";
+        } else {
+            ASSERT_EQ(answer.moves, left) << where << ", move " << move << ": the last hint was a detour";
+        }
+        left = answer.moves - 1;
         h.Key(Letter(*hints.ArrowShown()));
     }
     Settle(h);
     h.RunSeconds(0.2f);
     EXPECT_EQ(h.Game().State(), GameController::StageState::Cleared) << where;
+    EXPECT_EQ(left, 0) << where << ": the clear came at another move than the hints said";
 }
 
 TEST(Assist, HintsClearEveryShippedStageFromItsStartAndPartWay) {
@@ -120,7 +168,7 @@
                 ASSERT_TRUE(Settle(h));
                 h.Key(Letter(solution[k]));
             }
-            FollowHints(h, 2 * static_cast<int>(solution.size()) + 2, where);
+            FollowHints(h, static_cast<int>(solution.size() - played), where);
             EXPECT_TRUE(StageRecords::WasHinted(n)) << where;
         }
     }
@@ -145,6 +193,53 @@
     EXPECT_TRUE(StageRecords::WasHinted(2));
 }
 
+TEST(Assist, EachBoardNeedsItsOwnRequestForAnArrow) {
+    GameHarness h;
+    h.Load(kWinding);
+    int left = static_cast<int>(kWindingClear.size());
+    for (char move : kWindingClear) {
+        const std::string where = std::to_string(left) + " moves from the end";
+        ASSERT_TRUE(Settle(h)) << where;
+        AwaitAnswer(h);
+        h.Step();
+        EXPECT_FALSE(Hints(h).ArrowShown()) << where << ": an arrow nobody asked for";
+        h.Key(KeyCode::H);
+        h.Step();
+        ASSERT_TRUE(Hints(h).ArrowShown()) << where;
+        EXPECT_EQ(Letter(*Hints(h).ArrowShown()), move) << where;
+        ASSERT_TRUE(Hints(h).Answer()) << where;
+        EXPECT_EQ(Hints(h).Answer()->moves, left) << where;
+        h.Key(move);
+        --left;
+    }
+    Settle(h);
+    h.RunSeconds(1.5f);
+    EXPECT_EQ(h.Game().State(), GameController::StageState::Cleared);
+    EXPECT_TRUE(StageRecords::WasHinted(2));
+}
+
+TEST(Assist, AHintInAnAbandonedAttemptDoesNotMarkALaterClear) {
+    GameHarness h;
+    h.Load(kWinding);
+    AwaitAnswer(h);
+    h.Key(KeyCode::H);
+    h.Step();
+    ASSERT_EQ(Hints(h).ArrowShown(), Direction::Right);
+    EXPECT_TRUE(Hints(h).HintUsed());
+    EXPECT_FALSE(StageRecords::WasHinted(2)) << "marked before any clear";
+    // The stage is begun again and cleared without help.
+    h.Load(kWinding);
+    EXPECT_FALSE(Hints(h).HintUsed()) << "the new attempt has used no hint";
+    for (char move : kWindingClear) {
+        ASSERT_TRUE(Settle(h));
+        h.Key(move);
+    }
+    Settle(h);
+    h.RunSeconds(1.5f);
+    ASSERT_EQ(h.Game().State(), GameController::StageState::Cleared);
+    EXPECT_FALSE(StageRecords::WasHinted(2));
+}
+
 TEST(Assist, AClearWithoutAHintIsNotMarked) {
     GameHarness h;
     h.Load({"#####", "#S.C#", "#####"});
@@ -175,6 +270,7 @@
     AwaitAnswer(h);
     h.Step();
     EXPECT_FALSE(Hints(h).ShowsWarning()) << "the start can be cleared";
+    ExpectAnswer(h, {stages::Verdict::Clearable, Direction::Left, 1}, "the start");
     h.Key('R');
     ExpectWarningWithinASecond(h, "coin behind the fallen floor");
     // A hint on a dead end shows no arrow; the note stays.
@@ -193,26 +289,35 @@
     // An open floor with coins, and one coin walled off: every position is searched before the
     // answer, more than the frame's share, made small here.
     GameHarness h;
-    h.Load({"##########", "#C......C#", "#........#", "#........#", "#...S....#", "#........#", "#C......##",
-            "########C#", "##########"}, 2, false);
-    ASSERT_NE(Named(h, "GamePanel"), nullptr);
-    Named(h, "GamePanel")->GetComponent<HintController>()->FrameStates = 10;
-    h.Game().StartGame();
+    StartWithFrameStates(h, {"##########", "#C......C#", "#........#", "#........#", "#...S....#", "#........#",
+                             "#C......##", "########C#", "##########"}, 10);
+    ASSERT_FALSE(HasFatalFailure());
     // The frame that asks gives no answer: the search has gone to its thread.
-    for (int i = 0; i < 600 && !Hints(h).Searching() && !Hints(h).Answer(); ++i) h.Step();
     ASSERT_TRUE(Hints(h).Searching()) << "the search ran on the frame";
     EXPECT_FALSE(Hints(h).Answer());
-    const auto start = std::chrono::steady_clock::now();
-    while (!Hints(h).Answer() && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
-        h.Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    AwaitSearch(h);
     ASSERT_TRUE(Hints(h).Answer()) << "no answer from the search thread";
     EXPECT_FALSE(Hints(h).Searching());
     EXPECT_GT(Hints(h).Answer()->states, 10u);
     EXPECT_EQ(Hints(h).Answer()->verdict, stages::Verdict::DeadEnd);
     h.Step();
     EXPECT_TRUE(Hints(h).ShowsWarning());
+}
+
+TEST(Assist, AHintShowsOnceTheSearchThreadHasAnswered) {
+    // The frame may search one position only, too few for a clear of five moves: the answer has to
+    // come from the thread. The key may go down before or after it; the arrow shows either way.
+    GameHarness h;
+    StartWithFrameStates(h, kWinding, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    h.Key(KeyCode::H);
+    AwaitSearch(h);
+    ASSERT_TRUE(Hints(h).Answer()) << "no answer from the search thread";
+    EXPECT_GT(Hints(h).Answer()->states, 1u);
+    ExpectAnswer(h, {stages::Verdict::Clearable, Direction::Right, 5}, "the corridor's start");
+    h.Step();
+    EXPECT_EQ(Hints(h).ArrowShown(), Direction::Right);
+    EXPECT_FALSE(Hints(h).ShowsWarning());
 }
 
 TEST(Assist, AResetDuringALargeSearchStopsItInsteadOfWaiting) {
@@ -247,21 +352,46 @@
     EXPECT_EQ(stages::NextMove(*model, model->Initial(), 2'000'000, &stop).verdict, stages::Verdict::Unknown);
 }
 
+// A small generated board, if the seed gives one: odd seeds ask for a rock, every third for a pair
+// of portals.
+std::optional<stages::GeneratedStage> SmallBoard(std::uint32_t seed) {
+    stages::GeneratorControls c;
+    c.width = 6;
+    c.height = 8;
+    c.coins = 4;
+    c.rocks = static_cast<int>(seed % 2);
+    c.portals = seed % 3 == 0 ? 2 : 0;
+    c.candidates = 1;
+    std::string error;
+    return stages::Generate(seed, c, error);
+}
+
+TEST(Assist, HintsLeadAlongAShortestClearOfGeneratedBoards) {
+    int boards = 0, withRockOrPortal = 0;
+    for (std::uint32_t seed = 1; boards < 12 && seed < 200; ++seed) {
+        const auto stage = SmallBoard(seed);
+        if (!stage) continue;
+        ++boards;
+        if (!stage->data.Rock.empty() || !stage->data.PortalPosition.empty()) ++withRockOrPortal;
+        const std::string where = "seed " + std::to_string(seed);
+        GameHarness h;
+        h.LoadText(stage->data.Encode());
+        FollowHints(h, static_cast<int>(stage->solve.shortest.moves.size()), where);
+        EXPECT_TRUE(StageRecords::WasHinted(2)) << where;
+    }
+    EXPECT_GT(boards, 6);
+    EXPECT_GT(withRockOrPortal, 0) << "no generated board held a rock or a portal";
+}
+
 // Random play on generated boards: the note shows exactly when the model, played along with the
-// same moves from the start, says the board is lost for good.
+// same moves from the start, says the board is lost for good, and the answer held is the model's
+// own for that state.
 TEST(Assist, RandomPlayWarnsExactlyOnDeadEnds) {
     std::mt19937 random(3);
     int boards = 0, warnings = 0;
     for (std::uint32_t seed = 1; boards < 12 && seed < 200; ++seed) {
-        stages::GeneratorControls c;
-        c.width = 6;
-        c.height = 8;
-        c.coins = 4;
-        c.rocks = static_cast<int>(seed % 2);
-        c.portals = seed % 3 == 0 ? 2 : 0;
-        c.candidates = 1;
         std::string error;
-        const auto stage = stages::Generate(seed, c, error);
+        const auto stage = SmallBoard(seed);
         if (!stage) continue;
         ++boards;
         const auto model = stages::StageModel::Build(stage->data, error);
@@ -280,7 +410,9 @@
             ASSERT_TRUE(h.RunUntilSettled()) << where;
             ASSERT_LT(AwaitAnswer(h), 1.0f) << where;
             h.Step();
-            const bool dead = stages::NextMove(*model, state).verdict == stages::Verdict::DeadEnd;
+            const stages::Hint own = stages::NextMove(*model, state);
+            ExpectAnswer(h, own, where);
+            const bool dead = own.verdict == stages::Verdict::DeadEnd;
             ASSERT_EQ(Hints(h).ShowsWarning(), dead) << where;
             if (dead) ++warnings;
         }
